`TakeScreenshots` is harder to follow and change safely than its job warrants. It swaps the process-wide prompter by hand, with the restore at the far end of the function, so leaving by an exception would keep a dead local prompter installed. It also looks up `HELMDECK_SCREENSHOTS_PREFIX` in two places and fetches the window's logic anew for each step. Please simplify this: the previous prompter should be back however the function is left, and the prefix should be settled once per run. Pictures, file names, their order and the return value must stay the same.

`TakeScreenshots` begins by creating a local `TWidgetPrompter`, setting `bUnseen`, remembering `Prompter()` in `old` and installing the local object. The matching `SetPrompter(old)` comes only after the tabs, the dialogs and `w.close()`. These statements form one operation with a beginning and an end, yet a reader has to go through the whole function to see that they belong together. Anyone who adds an early return in between has to remember the restore.

An exception already shows the weakness. `SetPrompter` does not take ownership, so if something between the two ends throws, `prompter` is destroyed while the process-wide pointer still refers to it, and the next message box would go through a dead object. I do not know of a step in the run that throws, so this is a fragile spot and not a known failure. Tying the restore to scope removes the case altogether.

The other two repetitions are smaller. `HELMDECK_SCREENSHOTS_PREFIX` is read in the `shoot` lambda for every picture and again before the dialogs, where an empty value decides whether `TakeDialogScreenshots` runs. It is one setting of one run, and spelling the variable name twice invites a mismatch: a typo in either place would compile and quietly read an empty string. The connection part also calls `w.Logic()` for five successive uses, which hides a short sequence: log in, check `bOnline`, read the status, show the basic calibration tab, announce the change.

For the prompter I choose a small class in the unnamed namespace, `TUnseenPrompts`, which owns the `TWidgetPrompter`, installs it in its constructor and puts the previous one back in its destructor. A generic scope-exit helper would also restore the pointer, but the prompter and its `bUnseen` flag would remain loose statements beside it. `InstallWidgetPrompter` is no substitute, because it is meant to be called once at start-up and installs a prompter for the whole process. Copying has to be forbidden, since a copy would restore the old pointer a second time.

The order at the end matters. Closing the window may raise boxes, and those have to be answered by the unseen prompter, as they are today. The guard is a local of the whole function, so its destructor runs after `w.close()` and after the return value is taken from `ok`. Inside the class, the destructor body calls `SetPrompter(old)` before the `prompter` member is destroyed, so the process-wide pointer never refers to a destroyed object. Because the restore no longer stands next to `w.close()`, I want a short comment there saying that the close still relies on the unseen prompter.

The prefix becomes a local string read before the first picture. Take the folder `/tmp/shots` and the prefix `small-`: the present lines write the first picture to `/tmp/shots/small-00-connection-offline.png` and skip the dialogs, and the new lines do the same. With the variable unset, the first picture is `/tmp/shots/00-connection-offline.png` and the dialogs start at index 50, again under both. The one difference is that a variable changed in the middle of a run no longer has any effect, and a single run should not mix two prefixes anyway.

If `mkpath` fails, for example because the folder lies below a regular file, `ok` is false, the whole block is skipped, the window still closes and the function returns false. The guard is constructed before that check, so this path restores the prompter as well. The reference to the logic lives only inside the `if (ok)` block and is last used before the window closes, so it cannot outlive what it refers to.

The existing window walk test already calls the function with a temporary folder and keeps the result, so it exercises the normal path. A useful addition would compare `Prompter()` before and after a run, once with a writable folder and once with a folder that cannot be created. A run with a prefix set should check that the pictures carry it and that no dialog pictures appear.

@@ -21,31 +21,45 @@
   return QString("%1-%2").arg(index, 2, 10, QChar('0')).arg(name.toLower());
 }
 
+// Nobody sees the windows of the run: while this lives, every box goes to standard error and
+// changes nothing. The prompter installed before is put back at the end.
+class TUnseenPrompts {
+public:
+  TUnseenPrompts() : old(Prompter()) {
+    prompter.bUnseen = true;
+    SetPrompter(&prompter);
+  }
+  ~TUnseenPrompts() { SetPrompter(old); }
+  TUnseenPrompts(const TUnseenPrompts&) = delete;
+  TUnseenPrompts& operator=(const TUnseenPrompts&) = delete;
+
+private:
+  TWidgetPrompter prompter;
+  TPrompter* old;
+};
+
 }  // namespace
 
 QString ScreenshotFolder() { return qEnvironmentVariable("HELMDECK_SCREENSHOTS"); }
 
 bool TakeScreenshots(TfrmHelmdeck& w, const QString& folder) {
-  // Nobody sees these windows: every box goes to standard error and changes nothing.
-  TWidgetPrompter prompter;
-  prompter.bUnseen = true;
-  TPrompter* old = Prompter();
-  SetPrompter(&prompter);
+  TUnseenPrompts unseen;
+  const QString prefix = qEnvironmentVariable("HELMDECK_SCREENSHOTS_PREFIX");
   bool ok = QDir().mkpath(folder);
   const auto shoot = [&](const QString& stem) {
     QCoreApplication::processEvents();
-    const QString path =
-        QDir(folder).filePath(qEnvironmentVariable("HELMDECK_SCREENSHOTS_PREFIX") + stem + ".png");
+    const QString path = QDir(folder).filePath(prefix + stem + ".png");
     if (!SaveWindowShot(w, path)) ok = false;
   };
   if (ok) {
     shoot("00-connection-offline");
-    w.Logic().LoginClick();
-    if (!w.Logic().bOnline) std::fprintf(stderr, "screenshots: not connected\n");
-    w.Logic().ReadStatus();
+    THelmdeckLogic& logic = w.Logic();
+    logic.LoginClick();
+    if (!logic.bOnline) std::fprintf(stderr, "screenshots: not connected\n");
+    logic.ReadStatus();
     // The basic calibration tab as the service password shows it.
-    w.Logic().View.TabVisible[size_t(THelmdeckTabId::BasicCalibration)] = true;
-    w.Logic().NotifyChanged();
+    logic.View.TabVisible[size_t(THelmdeckTabId::BasicCalibration)] = true;
+    logic.NotifyChanged();
     for (int i = 0; i < w.pctFunctions->count(); ++i) {
       if (!w.pctFunctions->isTabVisible(i)) continue;
       w.pctFunctions->setCurrentIndex(i);
@@ -57,11 +71,9 @@
       shoot(FileStem(i + 1, w.pctFunctions->widget(i)->objectName()));
     }
     // The sequence and command dialogs, after the tabs.
-    if (qEnvironmentVariable("HELMDECK_SCREENSHOTS_PREFIX").isEmpty() &&
-        !TakeDialogScreenshots(folder, 50))
-      ok = false;
+    if (prefix.isEmpty() && !TakeDialogScreenshots(folder, 50)) ok = false;
   }
+  // Closed while the unseen prompter still answers the boxes.
   w.close();
-  SetPrompter(old);
   return ok;
 }
